`Catalog::loadRecords` works out the encoding consequences of a catalog file through a chain of loose locals. The hash of the bytes on disk is decided in two separate places, the bytes for the backup in two, and the line where the text stops being readable is carried in a second variable that a lambda changes. This is hard to follow in the code that decides whether a user's file may later be replaced. Restructure this part of the loading into distinct steps that can each be read alone. Records, refusals, the known version and the backup must stay exactly as they are.

The middle of `loadRecords` turns raw bytes into records, and along the way it settles three further facts about the file: its hash, the bytes that a backup is made from, and the line from which it cannot be read. These facts live in the locals `hash`, `asRead` and `unreadLine`, beside `foreign`, `encoding` and `endsBefore`. None of the first three has its final value until well after its declaration, so a reader has to keep all six in mind at once.

The hash shows the difficulty best. It is set early when the file is UTF-8 or has an unread line, because `text` is about to be cut or converted and will no longer be the bytes on disk. It is set a second time after `appendFileText`, when a long line in a Windows-1251 file has turned out to say UTF-8. If neither happens it stays empty, and `remember` receives `records.lastText()` to hash later. That is one rule, but it is spread over three places with other work in between.

The backup's bytes follow a similar pattern. `asRead` is filled in the UTF-8 branch, where the original buffer is moved into a shared pointer before the converted one takes its place. For every other file it is filled almost at the end, from `records.lastText()`. The explanation stands at the declaration, far from the second assignment.

I find no wrong result here, so this is a restructuring and not a repair. It is still worth doing, because these values decide whether a rewrite may replace the file and what `base.bak` will hold. A later change to the encoding rules that updates one assignment and misses its partner would damage exactly those guarantees, and nothing in the present layout makes the pairing obvious.

My approach is to gather the facts into one struct, `CatalogText`, and to fill it in two steps. `decodedText` does what can be done before any record exists: it finds the encoding, hashes the bytes where the text will differ from them, cuts the text at the unread line and converts UTF-8. `appendText` loads the text into the store and then completes what only the loading can tell. After these two calls every field has its final value.

The two steps cannot become one pure function over the bytes. `longLinesUnread` exists so that the later lines of a Windows-1251 file are looked at during the walk that loads them. Looking at them beforehand would make `decodedText` self-sufficient, but it would walk a large file twice. So the callback stays, and it now writes into the `unreadLine` of the struct instead of a captured local that shadows `encoding.unreadLine`.

I also considered private members of `Catalog` for the steps. That would change the class declaration for something no caller needs, and the steps use only the store, the actor list and the struct. Free functions in an unnamed namespace suit them better, and this code already keeps its helpers that way.

The order inside `decodedText` matters. The hash has to be taken before `resize(encoding.unreadFrom)`, since it stands for the whole file on disk and not for the readable part. The cut has to come before the conversion, so that nothing past the unread line is converted. Only after the conversion may the original buffer be moved into `asRead`, because `utf8ToCp1251` reads from it. I keep that sequence as it is today.

Take a file of four bytes, D0 96 0D 0A, which is the letter Ж in UTF-8 followed by CR LF. It is valid UTF-8 and too short to tell, so it is taken for UTF-8. At present `hash` covers the four bytes, `converted` shrinks to the three bytes C6 0D 0A, and `asRead` keeps the four. With the struct, `hash` again covers four bytes, `text` holds the same three and `asRead` the same four. `appendText` then leaves `asRead` and `hash` alone, because both are already set.

Now take a Windows-1251 file whose seventh line has 170 bytes that read as 165 UTF-8 characters. Today `encoding.unreadLine` is 0, the lambda sets the local `unreadLine` to 7, and the hash is then computed from the store's last text. With the new steps the callback sets `file.unreadLine` to 7 and `appendText` computes the same hash from the same text. In both cases `unkept_` ends as `UnreadableEncoding` with line 7.

One simplification needs an argument. When there is no hash, `remember` receives `records.lastText()` today, and I want to pass `file.asRead`. An empty `hash` implies that the file was not UTF-8, so `decodedText` left `asRead` empty and `appendText` filled it from `records.lastText()`. The pointer is therefore the same one. `remember` takes its own copy, so moving `file.asRead` into `readAtStart_` afterwards is still safe.

A read that fails part-way keeps its present course. The lines read whole are still loaded, `CurRow` still advances by the rows added, and the failure is rethrown before `unkept_`, the known version or `readAtStart_` are touched. The only difference is that `asRead` may already point to the store's text at that moment, and that pointer simply goes away with the local struct. The choice of refusal becomes `refusalAfterLoading`, with the unread line still taking precedence over whatever the store reports as unkept.

The new functions would also need `{text.data(), text.size()}` several times, since `platform::Bytes` does not convert to a `std::string_view` by itself. A small `viewOf` says it once. I use it in `knownHash` and `keepTheCatalogAsRead` too, because they hash and write out the very buffers that the loading hands over, and two spellings for one thing would only raise questions.

Nothing changes for the editor or the benchmarks that call `loadRecords`, `whyNotWritable` and `takeBackupNotice`, since every signature stays. Tests should pin the results rather than the helpers: a UTF-8 catalog whose backup holds the original UTF-8 bytes after the first rewrite, a Windows-1251 catalog with a late UTF-8 line that is refused with that line's number, and a file with both an unread line and a foreign character, which must report the encoding. Some of these cases are probably covered already, and that still has to be checked.

@@ -14,6 +14,10 @@
 namespace catalog {
 
 namespace {
+
+std::string_view viewOf(const platform::Bytes& bytes) {
+    return {bytes.data(), bytes.size()};
+}
 
 // How the catalog file's text is written, as far as its lines tell.
 struct TextEncoding {
@@ -104,6 +108,45 @@
     return encoding;
 }
 
+// The catalog file's text as the store takes it, and what is known of the bytes it came
+// from. decodedText() makes it; appendText() loads it and completes what only the loading
+// can tell.
+struct CatalogText {
+    platform::Bytes text;             // in Windows-1251; the store's once it is loaded
+    std::vector<std::size_t> foreign; // the places in it of characters Windows-1251 lacks
+    int unreadLine = 0;               // the line from which the file cannot be read, or 0
+    bool longLinesUnread = false;     // as in TextEncoding
+    // The hash of the bytes on disk, where the file is in UTF-8 or cannot be read to its
+    // end. Nothing otherwise: asRead then holds those bytes, to be hashed when first needed.
+    std::optional<std::uint64_t> hash;
+    // What the backup is made of: the bytes as read (a file cut short by an encoding
+    // that stops making sense refuses every rewrite, and so never comes to a backup).
+    // Until the text is loaded, only where it was converted from them.
+    std::shared_ptr<const platform::Bytes> asRead;
+};
+
+CatalogText decodedText(platform::Bytes bytes) {
+    const TextEncoding encoding = encodingOf(viewOf(bytes));
+    CatalogText file;
+    file.unreadLine = encoding.unreadLine;
+    file.longLinesUnread = encoding.longLinesUnread;
+    if (encoding.utf8 || encoding.unreadLine != 0)
+        file.hash = platform::contentHash(viewOf(bytes)); // before anything is cut off
+    if (encoding.unreadLine != 0)
+        bytes.resize(encoding.unreadFrom); // the records from there on would be nonsense
+    if (!encoding.utf8) {
+        file.text = std::move(bytes);
+        return file;
+    }
+    // Another editor saved the catalog in UTF-8: its characters, one byte each, are what
+    // the records hold, and the next rewrite writes them in Windows-1251. The bytes as
+    // read stay for the backup.
+    file.text.resize(bytes.size());
+    file.text.resize(codepage::utf8ToCp1251(viewOf(bytes), file.text.data(), file.foreign));
+    file.asRead = std::make_shared<const platform::Bytes>(std::move(bytes));
+    return file;
+}
+
 } // namespace
 
 // --- The catalog ------------------------------------------------------------------------
@@ -115,6 +158,42 @@
     remember(*BaseFile.stamp(), platform::contentHash({}));
     return true;
 }
+
+namespace {
+
+// Loads the file's text into the store, which keeps it, and completes file: afterwards
+// its unreadLine, hash and asRead are final.
+RecordStore::Unkept appendText(CatalogText& file, RecordStore& records, ActorList& actors) {
+    // The lines after the first that told a Windows-1251 file are looked at as they load:
+    // a long one that says UTF-8 is where the file stops making sense, as if cut there.
+    std::function<bool(std::string_view, int)> endsBefore;
+    if (file.longLinesUnread) {
+        endsBefore = [&file](std::string_view line, int number) {
+            if (!saysUtf8InWindows1251(line))
+                return false;
+            file.unreadLine = number;
+            return true;
+        };
+    }
+    const RecordStore::Unkept unkept =
+        records.appendFileText(std::move(file.text), actors, file.foreign, endsBefore);
+    if (file.unreadLine != 0 && !file.hash)
+        file.hash = platform::contentHash(viewOf(*records.lastText()));
+    if (!file.asRead)
+        file.asRead = records.lastText(); // not converted: the bytes as they were read
+    return unkept;
+}
+
+// Why a file loaded whole may not be rewritten from its records, or nothing.
+Refusal refusalAfterLoading(int unreadLine, const RecordStore::Unkept& unkept) {
+    if (unreadLine != 0)
+        return {Refusal::Kind::UnreadableEncoding, {}, unreadLine};
+    if (unkept.kind != RecordStore::Unkept::Kind::Nothing)
+        return {Refusal::Kind::Unkept, unkept, 0};
+    return {};
+}
+
+} // namespace
 
 void Catalog::loadRecords() {
     // Until the whole file is read, the records in memory are not the whole catalog.
@@ -150,47 +229,13 @@
         BaseFile.readAll(text);
     } catch (const platform::Exception&) {
         failure = std::current_exception();
-        text.resize(platform::wholeLinesLength({text.data(), text.size()}));
+        text.resize(platform::wholeLinesLength(viewOf(text)));
     }
     const int firstNew = records.entryRow();
     // Room for a new actor on every line, counting lines of the length this program writes.
     actors.reserve(text.size() / (kLineLength + 2) + 1);
-    std::optional<std::uint64_t> hash;
-    std::vector<std::size_t> foreign;
-    // What the backup is made of: the bytes as read (a file cut short by an encoding
-    // that stops making sense refuses every rewrite, and so never comes to a backup).
-    std::shared_ptr<const platform::Bytes> asRead;
-    const TextEncoding encoding = encodingOf({text.data(), text.size()});
-    if (encoding.utf8 || encoding.unreadLine != 0)
-        hash = platform::contentHash({text.data(), text.size()}); // of the bytes on disk
-    if (encoding.unreadLine != 0)
-        text.resize(encoding.unreadFrom); // the records from there on would be nonsense
-    if (encoding.utf8) {
-        // Another editor saved the catalog in UTF-8: its characters, one byte each, are
-        // what the records hold, and the next rewrite writes them in Windows-1251. The
-        // bytes as read stay for the backup.
-        platform::Bytes converted(text.size());
-        converted.resize(
-            codepage::utf8ToCp1251({text.data(), text.size()}, converted.data(), foreign));
-        asRead = std::make_shared<const platform::Bytes>(std::move(text));
-        text = std::move(converted);
-    }
-    // The lines after the first that told a Windows-1251 file are looked at as they load:
-    // a long one that says UTF-8 is where the file stops making sense, as if cut there.
-    int unreadLine = encoding.unreadLine;
-    std::function<bool(std::string_view, int)> endsBefore;
-    if (encoding.longLinesUnread) {
-        endsBefore = [&unreadLine](std::string_view line, int number) {
-            if (!saysUtf8InWindows1251(line))
-                return false;
-            unreadLine = number;
-            return true;
-        };
-    }
-    const RecordStore::Unkept unkept =
-        records.appendFileText(std::move(text), actors, foreign, endsBefore);
-    if (unreadLine != 0 && !hash)
-        hash = platform::contentHash({records.lastText()->data(), records.lastText()->size()});
+    CatalogText file = decodedText(std::move(text));
+    const RecordStore::Unkept unkept = appendText(file, records, actors);
     CurRow += records.entryRow() - firstNew;
     if (failure)
         std::rethrow_exception(failure);
@@ -198,21 +243,14 @@
     BaseFile.close();
     CurRow = records.entryRow();
     loaded_ = Loaded::Whole;
-    if (unreadLine != 0)
-        unkept_ = {Refusal::Kind::UnreadableEncoding, {}, unreadLine};
-    else if (unkept.kind != RecordStore::Unkept::Kind::Nothing)
-        unkept_ = {Refusal::Kind::Unkept, unkept, 0};
+    unkept_ = refusalAfterLoading(file.unreadLine, unkept);
+    if (file.hash)
+        remember(*stamp, *file.hash);
     else
-        unkept_ = {};
-    if (hash)
-        remember(*stamp, *hash);
-    else
-        remember(*stamp, 0, records.lastText()); // the store holds the bytes as they were read
-    if (!asRead)
-        asRead = records.lastText();
+        remember(*stamp, 0, file.asRead);
     // The backup keeps the file that the run's first rewrite replaces: the one read before.
     if (!rewritten_)
-        readAtStart_ = asRead && !asRead->empty() ? std::move(asRead) : nullptr;
+        readAtStart_ = file.asRead && !file.asRead->empty() ? std::move(file.asRead) : nullptr;
 }
 
 void Catalog::remember(const platform::FileStamp& stamp, std::uint64_t hash,
@@ -222,7 +260,7 @@
 
 std::uint64_t Catalog::knownHash() const {
     if (known_->unhashed) {
-        known_->hash = platform::contentHash({known_->unhashed->data(), known_->unhashed->size()});
+        known_->hash = platform::contentHash(viewOf(*known_->unhashed));
         known_->unhashed.reset();
     }
     return known_->hash;
@@ -349,7 +387,7 @@
     if (!backupDue_)
         return;
     const platform::BackupOutcome outcome =
-        platform::writeBackup(BackupPath, {readAtStart_->data(), readAtStart_->size()}, BasePath);
+        platform::writeBackup(BackupPath, viewOf(*readAtStart_), BasePath);
     if (outcome.kind != platform::BackupOutcome::Kind::Failed) {
         backupDue_ = false;
         readAtStart_.reset();
